When the display offers more usable modes than the video mode list can hold, entries are dropped purely in the order they arrive. A display that lists many refresh rates of its first sizes can therefore crowd out a later size completely, and the user can't select that resolution full screen. When space runs out, different sizes should come first, then further variants of a size, then exact repeats, with ties going to the mode listed earlier. Windowed entries must stay, the limit must stay, and lists that already fit must come out unchanged.

The list is capped at `kMaxVideoModes`, which is 64. Today the cap sits inside the `add` lambda in `BuildVideoModes`: once `modes` holds 64 entries, every later call returns without storing anything. The windowed loop runs first and the display loop second, so display modes get whatever places the windowed sizes leave, strictly in the order in which the layer reports them.

That order says nothing about how useful an entry is. A display layer reports one mode per combination of size and refresh rate, and it may well group them by size. If the early sizes come with many rates, they use up the places, and a size that appears only later never enters the list. The user loses a whole resolution while the list carries dozens of entries that differ only in hertz.

A concrete input shows it. Suppose all seven windowed sizes fit in memory, so that 57 places remain. The layer lists 640 x 480 at 60 distinct rates, from 60 to 119 Hz, and then 1024 x 768 at 60 Hz, all 16-bit. Under the present lines the first 57 rates of 640 x 480 are stored, the last three are dropped, and 1024 x 768 is dropped as well. `VideoDisplay.cpp` passes the result to `ChooseVideoMode`, whose documented fallback is 0, so a request for full-screen 1024 x 768 yields entry 0, which is a windowed mode.

With ranking, the same input keeps both sizes. The first 640 x 480 entry and the 1024 x 768 entry take two of the 57 places, and the next 55 rates of 640 x 480 take the rest. Rates 60 to 115 survive and 116 to 119 are dropped. After sorting, the full-screen 1024 x 768 entry has index 61, and `ChooseVideoMode` can find it by exact match.

I use three ranks. The first display mode of a size matters most, because without it the size is missing. A further mode of a known size that differs in refresh rate or in `is555` is still a real choice, so it comes second. A mode that matches an earlier one in size, rate and pixel format adds nothing, so it comes last. Width and height are already on the entry, and `bpp` is the same `inputs.depth` for each of them, so these fields are enough to tell entries apart.

The third rank has a visible effect of its own. Take 57 copies of 640 x 480 at 60 Hz followed by the same size at 75 Hz, with 57 places free. Today the copies fill the list and the 75 Hz mode is lost. With the ranks, the first copy and the 75 Hz mode are placed first, then 55 repeats, and only the last copy is dropped.

The obvious alternative is to remove repeats always, or to keep only one rate per size. I reject both, because they would alter lists that are nowhere near the limit. The indices serve as the current mode, and the dialog shows entries by index, so shrinking ordinary lists would shift positions for no gain. Raising the limit is not an option within this file either, since `kMaxVideoModes` is declared in the header and the tests compare against it.

Sorting before cutting at 64 would also be simple, but it only changes which modes suffer. The sort is by width and then height, so the cut would always fall on the largest sizes, which are probably the ones a user wants most. It could even remove the larger windowed entries, which the present arrival order protects.

The ranking needs the whole set of candidates, so the decision cannot stay in a lambda that sees one mode at a time. I collect the usable display modes in a separate vector, `fullScreen`, and limit that vector to the places left by the windowed entries. The windowed table is fixed and much shorter than the limit. A `static_assert` states that, so the subtraction `kMaxVideoModes - modes.size()` cannot wrap around if someone extends the table later.

Order within the survivors matters as much as their selection. The stable sort leaves entries of equal size in their incoming order, and an exact match in `ChooseVideoMode` returns the first one. If I appended the survivors rank by rank, variants and repeats could swap places. So I only mark entries as kept during the three passes, and then copy the marked ones out in the layer's order. The first-listed mode of each retained size therefore stays ahead of its variants.

There are some edge cases. If the candidates fit, the function returns them untouched, so the result is the same as today, repeats included. If there are more distinct sizes than places, the first pass fills the list and the later-listed sizes are still dropped, because 64 is a hard limit. If the display was not acquired, the early return still produces an empty list. Comparing each mode with all earlier ones is quadratic, but it runs only when the modes do not fit, and a display's mode list is short enough for that.

The `text` field was filled inside `add`, so it needs a new home. The final loop that assigns `index` already visits each surviving entry once, and setting `text` there with the same `SizeText` call gives the same string for windowed and full-screen entries alike. It also avoids formatting names for modes that are then dropped.

Tests should pin down the first example: the total is `kMaxVideoModes`, full-screen 1024 x 768 is present, and the 640 x 480 rates that remain are 60 to 115 in order. A second case should cover the repeats followed by a 75 Hz mode. A third should confirm that a short list with repeated modes keeps them all. The existing check that an oversized input yields exactly `kMaxVideoModes` entries should still hold, because the passes stop only when the places are filled or the candidates run out.

@@ -1,6 +1,8 @@
 /*
  * Builds the sorted list of engine video modes from fixed windowed sizes and the display layer's
- * modes, filtered by aspect, size, depth and engine memory, and chooses entries from it. Each
+ * modes, filtered by aspect, size, depth and engine memory, and chooses entries from it. When the
+ * display offers more modes than the list can hold, new sizes go before further variants of a
+ * size, and those go before exact repeats. Each
  * entry's index equals its position after sorting; ChooseVideoMode returns this index and it
  * serves as the current mode. Text names for the dialog and for the engine are made from the
  * entries.
@@ -46,19 +48,68 @@
     return ModeFitsInMemory(mode.width, mode.height, inputs.heapSize, inputs.surfaceCacheKilobytes);
 }
 
+// The rank of a display mode when the list cannot hold them all; lower ranks are kept first.
+enum ModeRank
+{
+    kRankNewSize, // no earlier display mode has this size
+    kRankVariant, // the size is known, but not with this refresh rate and pixel format
+    kRankRepeat,  // an earlier display mode has the same size, refresh rate and pixel format
+};
+
+// Ranks modes[position] by comparing it with the modes before it.
+ModeRank RankOf(const std::vector<VideoMode>& modes, size_t position)
+{
+    const VideoMode& mode = modes[position];
+    ModeRank rank = kRankNewSize;
+    for (size_t i = 0; i < position; ++i) {
+        const VideoMode& earlier = modes[i];
+        if (earlier.width != mode.width || earlier.height != mode.height)
+            continue;
+        if (earlier.refreshRate == mode.refreshRate && earlier.is555 == mode.is555)
+            return kRankRepeat;
+        rank = kRankVariant;
+    }
+    return rank;
+}
+
+// Reduces the display modes to the given number of places. Within one rank the mode listed first
+// wins, and the modes that stay keep the layer's order.
+std::vector<VideoMode> LimitDisplayModes(std::vector<VideoMode> modes, size_t places)
+{
+    if (modes.size() <= places)
+        return modes;
+
+    std::vector<ModeRank> ranks;
+    ranks.reserve(modes.size());
+    for (size_t i = 0; i < modes.size(); ++i)
+        ranks.push_back(RankOf(modes, i));
+
+    std::vector<bool> kept(modes.size(), false);
+    size_t placesLeft = places;
+    for (ModeRank rank : {kRankNewSize, kRankVariant, kRankRepeat}) {
+        for (size_t i = 0; i < modes.size() && placesLeft > 0; ++i) {
+            if (ranks[i] != rank)
+                continue;
+            kept[i] = true;
+            --placesLeft;
+        }
+    }
+
+    std::vector<VideoMode> limited;
+    limited.reserve(places);
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (kept[i])
+            limited.push_back(std::move(modes[i]));
+    return limited;
+}
+
 } // namespace
 
 std::vector<VideoMode> BuildVideoModes(const ModeListInputs& inputs)
 {
     std::vector<VideoMode> modes;
-    // Entries beyond 64 are dropped in the order they arrive, windowed sizes first, before any
-    // sorting.
-    auto add = [&modes](VideoMode mode) {
-        if (modes.size() >= kMaxVideoModes)
-            return;
-        mode.text = SizeText(mode.width, mode.height);
-        modes.push_back(std::move(mode));
-    };
+    // Collected apart from the windowed entries, because only display modes can be too many.
+    std::vector<VideoMode> fullScreen;
 
     for (const Size& size : kWindowedSizes) {
         if (!ModeFitsInMemory(size.width, size.height, inputs.heapSize, inputs.surfaceCacheKilobytes))
@@ -68,7 +119,7 @@
         mode.width = size.width;
         mode.height = size.height;
         mode.bpp = inputs.depth;
-        add(std::move(mode));
+        modes.push_back(std::move(mode));
     }
 
     // Without the display layer the windowed entries are discarded too, so the list comes back
@@ -86,8 +137,13 @@
         mode.bpp = inputs.depth;
         mode.is555 = display.is555 || display.depth == 15;
         mode.refreshRate = display.refreshRate;
-        add(std::move(mode));
-    }
+        fullScreen.push_back(std::move(mode));
+    }
+
+    // The windowed entries always stay; the display modes share the places they leave.
+    static_assert(std::size(kWindowedSizes) <= kMaxVideoModes);
+    for (VideoMode& mode : LimitDisplayModes(std::move(fullScreen), kMaxVideoModes - modes.size()))
+        modes.push_back(std::move(mode));
 
     // The stable sort keeps a windowed entry before a full-screen one of the same size, and keeps
     // display modes of equal size, such as ones with different refresh rates, in the layer's
@@ -95,8 +151,10 @@
     std::stable_sort(modes.begin(), modes.end(), [](const VideoMode& a, const VideoMode& b) {
         return a.width != b.width ? a.width < b.width : a.height < b.height;
     });
-    for (size_t i = 0; i < modes.size(); ++i)
+    for (size_t i = 0; i < modes.size(); ++i) {
         modes[i].index = int(i);
+        modes[i].text = SizeText(modes[i].width, modes[i].height);
+    }
     return modes;
 }
 
